The drawing tests for hidden geometry points and for the editing aids of texts can pass on an old answer. A probe keeps what it noted at its last draw, so a check for FALSE that follows another FALSE also succeeds if the later draw never reached the probe. Each of these checks should fail unless the draw just before it drew the probe. The tests should also show that hidden points stay out of a page drawn outside the window's paint. Both tests should end with the editing window showing its points or aids again.

CHiddenPointsProbe and CEditingAidsProbe each store one BOOL that starts at -1 and is overwritten in Draw. The comment on the field says that a check for TRUE or FALSE fails if the probe was never drawn. That holds only until the first draw, because nothing puts the field back to -1. From then on the field reports the last draw that happened, which need not be the one the check is about.

In the hidden-points test the field goes from -1 to TRUE at the first OnDraw, to FALSE for the object image, to FALSE for the direct Draw call, and is then expected to be FALSE once more after ToggleHiddenPoints and another OnDraw. Suppose that last OnDraw skipped the probe. The field would still hold 0 from the direct Draw, and the "switched off" check would pass without having tested the switch. The direct Draw itself cannot be missed, but its answer covers for the paint after it.

The editing-aids test has the same weakness in two places. DrawPage turns TRUE into FALSE, which does prove that the page drawing reached the probe. The object image and the thumbnail both expect FALSE after that, so either draw could leave the probe out and its check would still succeed. The thumbnail case suffers most, because its comment argues that the changed answer comes from the thumbnail window, while the value just before it is already FALSE.

I want reading a note to use it up. TakeNote returns the stored answer and puts -1 back through std::exchange, so the next check sees either a fresh answer or -1. In the example above, a skipped OnDraw after the toggle now compares -1 with FALSE and fails, whereas a paint that does reach the probe gives 0 and passes as it should. std::exchange comes from the utility header, which I include directly.

I could instead assign -1 to the field by hand before each draw, or compare nDraws before and after. Both work, but both rely on whoever writes the next case remembering an extra line, and forgetting that line is silent. When the reset is part of the read, the ordinary way of writing a check is also the safe one. Counting draws would also need a second expectation for every case, and the probes already have a value that means "no answer".

The two probes differ only in the question they ask, so I put the shared part in a base, CNotingProbe, derived from CProbeObj. Its Draw calls CProbeObj::Draw first, as both probes do today, and then stores the answer of a pure virtual AskWhileDrawn. The question has to be asked inside Draw, since the answer changes once the window's paint is over, and the comment that explains this moves to the base with the code. The stored value becomes private, so a test cannot read it without using it up.

One detail to watch is that TakeNote has a side effect, so it may run only once per check. EXPECT_EQ evaluates its arguments once, and each check sits directly after the draw it is about. If the probe is drawn more than once within a single paint, the last answer wins, exactly as with the plain field. Only Draw makes a note. None of the calls in these two tests switches output rendering on, so that is enough here.

With a note that cannot go stale, a few more cases become worth having. The hidden-points test gains a page drawn through DrawPage alone, the same call the editing-aids test already makes. I expect FALSE there: the view's painting flag is TRUE only while OnDraw paints the window, and the existing direct Draw check already gives FALSE outside that paint. The probe is on page 0, the page that DrawPage is given.

Both tests also get a way back. The hidden-points test now calls OnDraw after the second ToggleHiddenPoints and expects TRUE, and the editing-aids test does the same after SetThumbnailDrawWnd(nullptr). Without these, a switch that stuck in the off position would go unnoticed, since the tests only restore the state and never look at it again. They also show that the earlier FALSE belongs to the switch or the thumbnail window, and not to something the intermediate draws left behind.

One expectation that becomes stricter on a path the old value could hide is the thumbnail paint, which must now really draw the probe. It is the same OnDraw on the same surface as the first one, and the test's own comment already takes it for granted that the probe is drawn there, so it probably is. The existing expected values stay as they are; what changes is that each of them has to be earned by its own draw.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "Pg/board/PgCollect.h"
 #include "framework/DrawableObj.h"
@@ -68,30 +69,39 @@
     CDC* pLastDC = nullptr;
 };
 
-// Notes whether hidden geometry points would show where it is drawn.
-class CHiddenPointsProbe : public CProbeObj {
+// Notes the answer to one yes-or-no question about the place where it is drawn.
+class CNotingProbe : public CProbeObj {
 public:
     void Draw(CDC* pDC, CUnitMapper* pMapper, int nFlags) override
     {
         CProbeObj::Draw(pDC, pMapper, nFlags);
         // Has to be asked while the drawing runs: the same question gets another answer once the
         // window's paint is over.
-        bHiddenPointsShown = GetObjectViewLink()->AreHiddenPointsShown();
-    }
-    // Neither TRUE nor FALSE, so a check for either value fails if the probe was never drawn.
-    BOOL bHiddenPointsShown = -1;
+        m_bNote = AskWhileDrawn();
+    }
+    // Hands the note over and forgets it, so a draw that leaves the probe out cannot pass a check
+    // with the answer of an earlier draw.
+    BOOL TakeNote() { return std::exchange(m_bNote, kNoNote); }
+
+protected:
+    virtual BOOL AskWhileDrawn() = 0;
+
+private:
+    // Neither TRUE nor FALSE, so a check for either value fails if the probe was not drawn.
+    static constexpr BOOL kNoNote = -1;
+    BOOL m_bNote = kNoNote;
+};
+
+// Notes whether hidden geometry points would show where it is drawn.
+class CHiddenPointsProbe : public CNotingProbe {
+protected:
+    BOOL AskWhileDrawn() override { return GetObjectViewLink()->AreHiddenPointsShown(); }
 };
 
 // Notes whether the editing aids of texts (an empty slot's box) would show where it is drawn.
-class CEditingAidsProbe : public CProbeObj {
-public:
-    void Draw(CDC* pDC, CUnitMapper* pMapper, int nFlags) override
-    {
-        CProbeObj::Draw(pDC, pMapper, nFlags);
-        bEditingAids = GetTextViewSite()->IsEditingWindowPainted();
-    }
-    // Starts outside TRUE and FALSE for the same reason as in the probe above.
-    BOOL bEditingAids = -1;
+class CEditingAidsProbe : public CNotingProbe {
+protected:
+    BOOL AskWhileDrawn() override { return GetTextViewSite()->IsEditingWindowPainted(); }
 };
 
 // Answers only whether a show is running; the rest of the site's behaviour is inherited.
@@ -223,18 +233,25 @@
     ASSERT_TRUE(pTool->AreHiddenPointsShown());
     view_test::CTestSurface window(200, 150);
     m_pView->OnDraw(window.DC());
-    EXPECT_EQ(pProbe->bHiddenPointsShown, TRUE) << "the editing window";
+    EXPECT_EQ(pProbe->TakeNote(), TRUE) << "the editing window";
+    const RECT rcPage = {0, 0, 80, 60};
+    view_test::CTestSurface page(80, 60);
+    m_pView->DrawPage(page.DC(), &rcPage, 0);
+    EXPECT_EQ(pProbe->TakeNote(), FALSE) << "a page drawn outside the window's paint";
     view_test::CTestSurface image(120, 100);
     m_pView->RenderObjectImage(pProbe, image.DC(), 0, 0, 100, 80, SRCCOPY, kImageAlignLeft);
-    EXPECT_EQ(pProbe->bHiddenPointsShown, FALSE) << "an object image";
+    EXPECT_EQ(pProbe->TakeNote(), FALSE) << "an object image";
     // The switch is still on here, so FALSE shows that the answer also depends on the window's own
     // paint being under way.
     pProbe->Draw(image.DC(), m_pView->GetUnitMapper(), 0);
-    EXPECT_EQ(pProbe->bHiddenPointsShown, FALSE) << "outside the window's paint";
+    EXPECT_EQ(pProbe->TakeNote(), FALSE) << "outside the window's paint";
     pTool->ToggleHiddenPoints();
     m_pView->OnDraw(window.DC());
-    EXPECT_EQ(pProbe->bHiddenPointsShown, FALSE) << "switched off";
+    EXPECT_EQ(pProbe->TakeNote(), FALSE) << "switched off";
+    // Back on, the window shows them again: the FALSE before was the switch's doing.
     pTool->ToggleHiddenPoints();
+    m_pView->OnDraw(window.DC());
+    EXPECT_EQ(pProbe->TakeNote(), TRUE) << "switched on again";
 }
 
 // A slot's placeholder box and the like belong to the editing window: a page drawn for a
@@ -250,21 +267,24 @@
     CEditingAidsProbe* pProbe = pOwned.release();   // the page's now
     view_test::CTestSurface window(200, 150);
     m_pView->OnDraw(window.DC());
-    EXPECT_EQ(pProbe->bEditingAids, TRUE) << "the editing window";
+    EXPECT_EQ(pProbe->TakeNote(), TRUE) << "the editing window";
     const RECT rcPage = {0, 0, 80, 60};
     view_test::CTestSurface page(80, 60);
     // Calls the page drawing directly, without going through OnDraw as the window does.
     m_pView->DrawPage(page.DC(), &rcPage, 0);
-    EXPECT_EQ(pProbe->bEditingAids, FALSE) << "a page drawn outside the window's paint, as a render draws it";
+    EXPECT_EQ(pProbe->TakeNote(), FALSE) << "a page drawn outside the window's paint, as a render draws it";
     view_test::CTestSurface image(120, 100);
     m_pView->RenderObjectImage(pProbe, image.DC(), 0, 0, 100, 80, SRCCOPY, kImageAlignLeft);
-    EXPECT_EQ(pProbe->bEditingAids, FALSE) << "an object image";
+    EXPECT_EQ(pProbe->TakeNote(), FALSE) << "an object image";
     // The OnDraw call that follows is the one that gave TRUE at the start; the thumbnail window is
     // the only difference, so the changed answer comes from it.
     SetThumbnailDrawWnd(m_pView);
     m_pView->OnDraw(window.DC());
     SetThumbnailDrawWnd(nullptr);
-    EXPECT_EQ(pProbe->bEditingAids, FALSE) << "a thumbnail being drawn";
+    EXPECT_EQ(pProbe->TakeNote(), FALSE) << "a thumbnail being drawn";
+    // With the thumbnail window gone the same call paints the editing window again.
+    m_pView->OnDraw(window.DC());
+    EXPECT_EQ(pProbe->TakeNote(), TRUE) << "the editing window after the thumbnail";
 }
 
 TEST_F(QLViewDrawTest, WhileTheShowRunsThePageDrawsNothing)
